On Windows, a folder below the drive's root that cannot be listed is passed over in silence. On either system, a listing that breaks off halfway looks like a finished one. HabilitarArchivosOcultos can then return Hecho although files are still hidden.

A folder that cannot be read to its end must give Fallo and appear in fallidos with its reason, and so must an entry on Linux whose data cannot be read. On Windows, local paths beyond MAX_PATH should be handled like the rest, and messages from the walk should carry absolute paths. Counts, walking order and the treatment of links stay.

The result of HabilitarArchivosOcultos is a claim about a whole drive. Hecho means that everything walked ended up without the hidden, system and read-only attributes, and FrmOtrUsb runs the function on the raiz of the chosen Unidad. The claim is only worth something if the walk knows when it has missed part of the tree, and today it does not always know.

On Windows the tree comes from a QDirIterator with the Subdirectories flag. The loop asks hasNext and next, and neither can say that a folder could not be opened. Such a folder simply contributes no entries. The two failures that the loop does record, from GetFileAttributesW and SetFileAttributesW, concern entries that the iterator has already delivered, so the contents of an unreadable folder never reach them.

Linux has a narrower form of the same gap. The loop stops when readdir returns a null pointer, which means either the end of the folder or an error, and only errno separates the two. The present loop does not look at errno when readdir returns null. Further down, the condition joins fstat succeeding with the device comparison, so a failed fstat is treated like an entry on another file system and is skipped without a word.

Take a Windows drive D: with a hidden folder D:\fotos, attributes 0x12, that cannot be listed and holds one hidden file. Today the folder is counted, its hidden attribute goes, and the iterator yields nothing below it. The result is revisados 1, habilitados 1, an empty fallidos and the state Hecho. With the new walk both counts are the same, but FindFirstFileW fails for D:\fotos, so the state is Fallo and fallidos holds one line with that path and the system's reason.

On Linux, suppose a folder has three files and readdir fails with EIO after delivering two. The present loop ends normally, counts two entries and adds no failure. With errno set to 0 before each readdir call, the null pointer arrives together with EIO, and the folder goes through Fallar with that code. When the folder really ends, errno is still 0 and nothing is noted, so a healthy folder gives the same result as before.

I considered keeping QDirIterator and testing each folder for readability before entering it. That would catch a folder that refuses to open, but not a listing that breaks off later, for example when the drive is pulled out. It would also open every folder twice. FindFirstFileW and FindNextFileW report both cases directly, and the function already relies on the native attribute calls, so listing natively fits better.

The Windows walk becomes a class named Recorrido, like the Linux one, but I do not copy the recursion. Once long paths are accepted, a tree of very short names can be thousands of levels deep, which is too much for the call stack. A list of pending entries avoids that, and each search handle is closed before any entry of that folder is touched. The cost is that the names of the folders in progress stay in memory, which seems modest.

Order needs some care, because fallidos is a list of lines that a person reads. Taking the last pending entry and reversing each newly listed group gives a depth-first walk in which a folder comes before its contents and siblings keep the order in which Windows delivers them. That is probably the order QDirIterator gives too. When a listing breaks off, the entries read up to that point are still handled, so a partial failure does not cost the files that could be reached.

Path length comes into this because the listing is now ours. GetFileAttributesW receives a plain path today, so an entry beyond MAX_PATH probably fails there unless the program opts in to long paths. A plain FindFirstFileW would have the same limit and could lose whole subtrees. The prefix for literal paths lifts the limit for listing, reading and writing alike. It also keeps a name that ends in a dot from being trimmed to a different name.

That prefix is only valid before an absolute path with backslashes, so the root is made absolute once at the start. As a result, messages from the walk show the absolute path even if a caller passes a relative raiz. For the roots that Buscar returns on Windows, such as D:\, nothing changes in the text. Network paths, which start with two backslashes, need another form of the prefix. I leave them as they are, since Buscar offers only drive letters.

Links are the next edge case. The header promises that links are not followed and that other file systems mounted inside are not entered. Symbolic links and mount points both carry a reparse tag in the search data, so a folder with either of those two tags is counted and has its attributes cleared, but it is not listed. I check the tags and not just the reparse attribute, because other kinds of reparse point can be ordinary folders whose contents do belong to the drive.

An empty drive needs an exception. The root of a drive has no dot entry, so FindFirstFileW on an empty one fails with ERROR_FILE_NOT_FOUND. That has to count as an empty listing, or a clean, empty memory stick would be reported as a failure. Any other code from FindFirstFileW is noted, and so is any code other than ERROR_NO_MORE_FILES once FindNextFileW stops.

Two consequences deserve a mention. A folder that refuses both the attribute change and the listing gives two lines in fallidos, one for each operation, which I find honest. If the drive disappears during the walk, the pending entries fail one after another and the list can grow long, but each of those entries really was left untreated. I still read the attributes with GetFileAttributesW when an entry's turn comes, because the values in a directory listing can be out of date on NTFS.

For tests, the Windows cases worth pinning down are a tree with a folder that denies listing, expecting Fallo and that folder's path in fallidos, and a hidden file nested beyond MAX_PATH, expecting it to be counted in habilitados. A junction inside the tree should add one to revisados and nothing from its target. A read error from readdir is hard to provoke on Linux without a faulty device, so there the existing checks mainly guard that a complete walk still ends without failures.

@@ -4,8 +4,9 @@
  * Linux crosses the removable flags of the block devices with the mount table, then walks through
  * open descriptors with FAT ioctl calls. The raiz of a Unidad from Buscar is the argument
  * HabilitarArchivosOcultos expects. A failure on one entry does not stop the walk: it is noted in
- * the shared Resultado and the next entry follows. FijarOrigen must run before Buscar to affect
- * it.
+ * the shared Resultado and the next entry follows. A folder that cannot be listed to its end is
+ * noted in the same way, so Hecho is never claimed for a tree that was read only in part.
+ * FijarOrigen must run before Buscar to affect it.
  */
 #include "platform/UnidadesExtraibles.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 
 #if defined(Q_OS_WIN)
-#include <QDirIterator>
+#include <string>
 #include <windows.h>
 #elif defined(Q_OS_LINUX)
 #include <cerrno>
@@ -90,7 +91,110 @@
 
 #endif
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_WIN)
+
+// The "\\?\" prefix lifts the MAX_PATH limit and makes Windows take names literally, even one
+// that ends in a dot. It needs an absolute path with backslashes. Network paths would need
+// another form, so they go as they are.
+std::wstring RutaLarga(const QString& ruta)
+{
+    if (ruta.startsWith(QLatin1String("\\\\"))) return ruta.toStdWString();
+    return L"\\\\?\\" + ruta.toStdWString();
+}
+
+// Walks one tree depth first, by path. It keeps references to the result and the progress
+// function, so both must outlive it.
+class Recorrido {
+public:
+    Recorrido(Resultado& resultado, const std::function<void(int)>& avance)
+        : resultado_(resultado),
+          avance_(avance)
+    {}
+
+    // raiz is absolute and uses backslashes. The pending entries live in a list and not in nested
+    // calls, because long paths allow trees too deep for the call stack.
+    void Arbol(const QString& raiz)
+    {
+        QList<Entrada> pendientes;
+        Listar(raiz, pendientes);
+        while (!pendientes.isEmpty()) {
+            const Entrada entrada = pendientes.takeLast();
+            Habilitar(entrada.ruta);
+            if (entrada.recorrer) Listar(entrada.ruta, pendientes);
+        }
+    }
+
+private:
+    struct Entrada {
+        QString ruta;
+        bool recorrer;  // carpeta de la propia unidad
+    };
+
+    // Adds the entries of a folder so that the first one is the next to be taken.
+    void Listar(const QString& carpeta, QList<Entrada>& pendientes)
+    {
+        // A drive's root, "D:\", already ends in a separator.
+        QString base = carpeta;
+        if (!base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
+        const std::wstring patron = RutaLarga(base + QLatin1Char('*'));
+        WIN32_FIND_DATAW datos {};
+        const HANDLE busqueda = FindFirstFileW(patron.c_str(), &datos);
+        if (busqueda == INVALID_HANDLE_VALUE) {
+            const DWORD codigo = GetLastError();
+            // The root of an empty drive has no "." entry: nothing found there is no failure.
+            if (codigo != ERROR_FILE_NOT_FOUND) Fallar(carpeta, codigo);
+            return;
+        }
+        const auto primero = pendientes.size();
+        do {
+            const QString nombre = QString::fromWCharArray(datos.cFileName);
+            if (nombre == QLatin1String(".") || nombre == QLatin1String("..")) continue;
+            // Sin seguir enlaces ni entrar en otras unidades montadas; dwReserved0 holds the tag
+            // of a reparse point.
+            const bool enlace = (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                                (datos.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                                 datos.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+            const bool esCarpeta = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            pendientes.append({base + nombre, esCarpeta && !enlace});
+        } while (FindNextFileW(busqueda, &datos));
+        // Read before FindClose, which may overwrite it.
+        const DWORD codigo = GetLastError();
+        FindClose(busqueda);
+        if (codigo != ERROR_NO_MORE_FILES) Fallar(carpeta, codigo);
+        std::reverse(pendientes.begin() + primero, pendientes.end());
+    }
+
+    void Habilitar(const QString& ruta)
+    {
+        constexpr DWORD kOcultos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+        // Sólo estos atributos se pueden volver a escribir con SetFileAttributesW.
+        constexpr DWORD kEscribibles = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                       FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
+        ++resultado_.revisados;
+        Avisar(avance_, resultado_.revisados);
+        const std::wstring nativa = RutaLarga(ruta);
+        const DWORD atributos = GetFileAttributesW(nativa.c_str());
+        if (atributos == INVALID_FILE_ATTRIBUTES) return Fallar(ruta, GetLastError());
+        if ((atributos & kOcultos) == 0) return;
+        const DWORD nuevos = atributos & kEscribibles;
+        // Hidden plus archive (0x22) leaves 0x20; hidden alone leaves 0, and FILE_ATTRIBUTE_NORMAL
+        // is the value that stands for no attributes.
+        if (!SetFileAttributesW(nativa.c_str(), nuevos ? nuevos : FILE_ATTRIBUTE_NORMAL))
+            return Fallar(ruta, GetLastError());
+        ++resultado_.habilitados;
+    }
+
+    void Fallar(const QString& ruta, DWORD codigo)
+    {
+        resultado_.estado = Resultado::Estado::Fallo;
+        resultado_.fallidos.append(ruta + QStringLiteral(": ") + qt_error_string(int(codigo)));
+    }
+
+    Resultado& resultado_;
+    const std::function<void(int)>& avance_;
+};
+
+#elif defined(Q_OS_LINUX)
 
 // A file that cannot be opened reads as empty, which Buscar takes as a disk that is not removable
 // or a table without mounts.
@@ -138,7 +242,15 @@
             close(copia);
             return Fallar(ruta, codigo);
         }
-        while (const dirent* entrada = readdir(carpeta)) {
+        for (;;) {
+            // readdir returns a null pointer both at the end and on an error; only errno, cleared
+            // beforehand, tells them apart.
+            errno = 0;
+            const dirent* entrada = readdir(carpeta);
+            if (!entrada) {
+                if (errno != 0) Fallar(ruta, errno);
+                break;
+            }
             const char* nombre = entrada->d_name;
             if (qstrcmp(nombre, ".") == 0 || qstrcmp(nombre, "..") == 0) continue;
             // This path serves for messages; the opening goes by name relative to the folder's
@@ -155,7 +267,9 @@
             struct stat datos {};
             // Another device number means a file system mounted inside the drive, which is passed
             // over with all its contents.
-            if (fstat(hijo, &datos) == 0 && datos.st_dev == dispositivo_) {
+            if (fstat(hijo, &datos) != 0) {
+                Fallar(rutaHija, errno);
+            } else if (datos.st_dev == dispositivo_) {
                 Habilitar(hijo, rutaHija);
                 // The folder itself is handled before its contents. Its descriptor stays open
                 // until the whole subtree is done.
@@ -258,36 +372,8 @@
         resultado.fallidos.append(QDir::toNativeSeparators(raiz) + QStringLiteral(": la unidad no está lista"));
         return resultado;
     }
-    constexpr DWORD kOcultos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
-    // Sólo estos atributos se pueden volver a escribir con SetFileAttributesW.
-    constexpr DWORD kEscribibles =
-        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
-    // Without the Hidden and System filters the walk would leave out the very entries it has to
-    // change.
-    QDirIterator recorrido(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-    while (recorrido.hasNext()) {
-        const QString ruta = QDir::toNativeSeparators(recorrido.next());
-        ++resultado.revisados;
-        Avisar(avance, resultado.revisados);
-        const std::wstring nativa = ruta.toStdWString();
-        const DWORD atributos = GetFileAttributesW(nativa.c_str());
-        if (atributos == INVALID_FILE_ATTRIBUTES) {
-            resultado.estado = Resultado::Estado::Fallo;
-            resultado.fallidos.append(ruta + QStringLiteral(": ") + qt_error_string(int(GetLastError())));
-            continue;
-        }
-        if ((atributos & kOcultos) == 0) continue;
-        const DWORD nuevos = atributos & kEscribibles;
-        // Hidden plus archive (0x22) leaves 0x20; hidden alone leaves 0, and FILE_ATTRIBUTE_NORMAL
-        // is the value that stands for no attributes.
-        if (!SetFileAttributesW(nativa.c_str(), nuevos ? nuevos : FILE_ATTRIBUTE_NORMAL)) {
-            resultado.estado = Resultado::Estado::Fallo;
-            resultado.fallidos.append(ruta + QStringLiteral(": ") + qt_error_string(int(GetLastError())));
-            continue;
-        }
-        ++resultado.habilitados;
-    }
+    // RutaLarga only works on absolute paths with backslashes.
+    Recorrido(resultado, avance).Arbol(QDir::toNativeSeparators(QDir(raiz).absolutePath()));
     SetErrorMode(modo);
     return resultado;
 }
